Error bars can be drawn although they stand outside the visible range. A vertical bar whose x lies beyond the layer's X range still appears if its error amounts, which are Y values, happen to be large enough to reach back into that range. Horizontal bars have the same fault with the Y range. Zooming or panning can therefore leave stray bars beside the data. Error bars should be drawn only when their centre lies within the range of the axis they stand across and the bar meets the range of the axis it runs along. Otherwise they should count as hidden, as marks do.

RenderErrorBars takes the absolute values of X2 and Y2 as `below` and `above`, and uses both of them on both axes. It returns early only if X1 - below .. X1 + above misses the X range or Y1 - below .. Y1 + above misses the Y range. The drawing further down uses one direction only: when Param1 is nonzero the bar runs along X at the row of the centre, otherwise it runs along Y at the column of the centre. The visibility test therefore gives the item an extent across the bar that is never drawn.

That extra extent is also in the wrong unit. For a vertical bar the two amounts are Y errors, and adding them to X1 produces a number with no meaning on the X axis. The size of the mistake depends on how the two scales compare. With Y errors of 1000 and an X range of 0..10, the X part of the test passes for any centre from x = -1000 to x = 1010, so it hardly filters anything.

Take a layer with X range 0..10 and Y range 0..100, and a vertical bar with X1 = 12, Y1 = 50, X2 = 5 and Y2 = 5. Today the X test compares 7..17 with 0..10 and passes, and the Y test compares 45..55 with 0..100 and passes. The pending polyline is flushed, the line attributes are set, and the bar with its caps and mark is drawn at x = 12, beyond the end of the range. Under the new rule the bar spans 45..55 along Y, which still meets the Y range, but 12 is not within 0..10, so the function returns before FlushPolyline.

The same numbers with Param1 nonzero show what has to stay. The bar now really runs from x = 7 to x = 17, so its left part lies in the range, and y = 50 is within 0..100. It is drawn today and is still drawn afterwards. If that horizontal bar has Y1 = 102 instead, the present code sees 97..107 overlapping 0..100 and draws it above the range. The new test sees 102 outside 0..100 and leaves it out.

I considered demanding that the centre lie within both ranges, as RenderMark does for world coordinates. That would be simpler, but it would drop a bar whose centre has just left the range along its own axis while one arm is still inside, and that arm is useful information. The present overlap test along the bar is right, so I keep it and correct only the axis across the bar. Clipping the bar to the ranges would be a different drawing rule altogether, and nothing here needs it.

The orientation now matters to the test as well as to the drawing, so I want it decided in one place. A small file-local struct holds the direction and the two world ends. A function fills it from the item, a second one answers whether it is visible, and the drawing loops read their ends from the same struct. The test then cannot disagree with what is drawn about which axis the bar uses. The ends come from the same subtraction and addition as now, so the end pixels of a bar that is still drawn do not move. All of this stays in the anonymous namespace, because the renderer class needs no new member.

The check across the bar is the same question that RenderMark asks about a world point: is this value between the two limits, bounds included? I give that question a helper and use it in the world branch of RenderMark too, so that marks and error bars agree at the edge of the range. A value exactly on a limit is inside, and a NaN fails both comparisons and counts as outside, which is what the negated condition in RenderMark gives today. The branch for pixel coordinates compares with the chart area instead of a range, so I leave it as it is.

The new rule can only hide more bars and never shows one that is hidden now, because a centre within the range always passed the old overlap test on that axis. When both amounts are zero the two rules agree. The comment at the top of the file says that error bars are judged by their extent without naming an axis, so it has to state the rule for each axis.

A test should pin down both orientations: a centre just outside the range across the bar with large amounts, which must draw nothing and leave the pending polyline unflushed, and a centre exactly on the limit, which must draw. It should also keep a bar whose centre lies outside along its own axis while one end reaches in. An existing test that expects a bar beyond the range across it would contradict the new rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 // Mark symbols at data points (ikMark) and error bars with a mark at their centre (ikErrorBars).
 //
-// Both are drawn only when their centre (for error bars, their extent) lies within the visible
-// ranges: a symbol whose centre is outside is left out entirely, not drawn in part. Such an item
-// counts as hidden: it does not even flush the pending polyline.
+// A mark is drawn only when its centre lies within the visible ranges: a symbol whose centre is
+// outside is left out entirely, not drawn in part. Error bars are drawn only when their centre lies
+// within the range of the axis they stand across and the bar meets the range of the axis it runs
+// along. An item left out counts as hidden: it does not even flush the pending polyline.
 
 #include <cmath>
 
@@ -18,6 +19,32 @@
 // Whether the interval lo..hi (lo <= hi) meets low..high (low <= high), bounds included.
 bool Overlaps(double lo, double hi, double low, double high) { return lo <= high && hi >= low; }
 
+// Whether v lies in low..high, bounds included; a NaN does not.
+bool WithinRange(double v, double low, double high) { return v >= low && v <= high; }
+
+// The bar of an ikErrorBars item in world units: from Low to High along X when Horizontal, else
+// along Y. Across that axis it has no extent, only the item's centre.
+struct TErrorBarSpan {
+  bool Horizontal;
+  double Low, High;  // Low <= High
+};
+
+TErrorBarSpan ErrorBarSpanOf(const TgfChartItem& item) {
+  const bool horizontal = item.Param1 != 0;
+  const double centre = horizontal ? item.X1 : item.Y1;
+  return {horizontal, centre - std::abs(item.X2), centre + std::abs(item.Y2)};
+}
+
+// Whether the bar meets the range along its axis while the item's centre is within the other range.
+bool SpanVisible(const TErrorBarSpan& bar, const TgfChartItem& item, const TLayerPixels& layer) {
+  if (bar.Horizontal) {
+    return Overlaps(bar.Low, bar.High, layer.XLow, layer.XHigh) &&
+           WithinRange(item.Y1, layer.YLow, layer.YHigh);
+  }
+  return Overlaps(bar.Low, bar.High, layer.YLow, layer.YHigh) &&
+         WithinRange(item.X1, layer.XLow, layer.XHigh);
+}
+
 }  // namespace
 
 void TItemRenderer::DrawMarkSymbol(std::uint8_t markType, int x, int y) {
@@ -29,8 +56,7 @@
 void TItemRenderer::RenderMark(const TgfChartItem& item, const TLayerPixels& layer) {
   // The symbol's size plays no part: only its centre is tested.
   if (item.CoordMode == 0) {
-    if (!(item.X1 >= layer.XLow && item.X1 <= layer.XHigh && item.Y1 >= layer.YLow &&
-          item.Y1 <= layer.YHigh)) {
+    if (!WithinRange(item.X1, layer.XLow, layer.XHigh) || !WithinRange(item.Y1, layer.YLow, layer.YHigh)) {
       return;
     }
   } else if (!(item.X1 >= 0 && item.X1 <= static_cast<double>(m_width) - m_marginRight - m_marginLeft &&
@@ -56,23 +82,21 @@
 }
 
 void TItemRenderer::RenderErrorBars(const TgfChartItem& item, const TLayerPixels& layer) {
-  const double below = std::abs(item.X2);
-  const double above = std::abs(item.Y2);
-  if (!Overlaps(item.X1 - below, item.X1 + above, layer.XLow, layer.XHigh) ||
-      !Overlaps(item.Y1 - below, item.Y1 + above, layer.YLow, layer.YHigh)) {
+  const TErrorBarSpan bar = ErrorBarSpanOf(item);
+  if (!SpanVisible(bar, item, layer)) {
     return;
   }
   FlushPolyline();
   SetLineAttributes(item);
   const TPoint centre = World(layer, item.X1, item.Y1);
-  if (item.Param1 != 0) {
-    for (const double v : {item.X1 - below, item.X1 + above}) {
+  if (bar.Horizontal) {
+    for (const double v : {bar.Low, bar.High}) {
       const int x = WorldX(layer, v);
       Line(centre, {x, centre.Y});
       Line({x, centre.Y - 3}, {x, centre.Y + 4});
     }
   } else {
-    for (const double v : {item.Y1 - below, item.Y1 + above}) {
+    for (const double v : {bar.Low, bar.High}) {
       const int y = WorldY(layer, v);
       Line(centre, {centre.X, y});
       Line({centre.X - 3, y}, {centre.X + 4, y});
